When the test that writes files of several sizes and reads them back fails, its message shows just the first few bytes of each side and the size. For a fault near the end of a large file, both sides look alike. The failure should say whether anything was read, how many bytes came back and where the first wrong byte is. Failures to write the file or to read /proc/self/status should also say what went wrong.

The loop fills a buffer of `size` bytes, writes it with `WriteFileAtomically` and compares the result of `ReadWholeFile` to the buffer with `EXPECT_EQ`, streaming `size` as the extra text. The check itself is right, but its failure message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and the sizes here go up to 300000. The faults this test is meant to catch sit around a block's edge, far behind the part that gets printed.

Take the size 65537 and suppose the reader loses the last byte. Today the message prints two identical runs of 32 bytes, each followed by an ellipsis, and then the number 65537. Nothing in it says that 65536 bytes came back. With the new check the message contains "read 65536 bytes, expected 65537, no difference before the shorter one ends". If instead all 65537 bytes come back but the last one is 0, today's message again shows two equal prefixes, while the new one says "byte 65536 is 0, expected 5 (read 65537 bytes, expected 65537)". The 5 follows from the fill pattern: 65536 * 7 + 65536 / 251 is 459013, which is 5 in its lowest eight bits.

I put the comparison into a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result by itself. Comparing the sizes and then every byte with separate `EXPECT_EQ` calls inside the loop would also find the place, but a shifted file could then produce hundreds of thousands of failures. The helper stops at the first difference. It keeps the check non-fatal, as `EXPECT_EQ` is, so a mismatch at one size still lets the remaining sizes run.

There are three ways to fail, and they need different texts. An empty optional means that the file could not be opened or a read failed, so the helper reports that before it touches the value. A differing byte within the common length is reported with its index and both values, converted to `int` so that they print as numbers and not as characters. If the common part matches but the lengths differ, both lengths are given, which covers a truncated file as well as one with extra bytes. The size 0 needs no special case: an empty result passes, and an empty optional still fails, just as the comparison with `bytes` treats them now.

The two fatal checks beside it have a similar gap. A failed write does not tell which size it was writing, and `proc.has_value()` being false does not name the file, so both get a short message. The set of accepted results stays the same, so these checks pass and fail in the same cases as before. No separate test of the helper seems worthwhile, since every size in the loop already goes through its success path.

@@ -45,6 +45,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "b.txt" / "inside"));
 }
 
+// Compares a file with the bytes written to it and says where they part: gtest prints only the
+// start of a long container, which looks the same on both sides when the fault is further in.
+testing::AssertionResult ReadsBackAs(const std::filesystem::path& file, const Bytes& expected) {
+  const auto actual = ReadWholeFile(file);
+  if (!actual.has_value()) {
+    return testing::AssertionFailure() << "could not be read, expected " << expected.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < actual->size() && i < expected.size(); ++i) {
+    if ((*actual)[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{(*actual)[i]} << ", expected " << int{expected[i]}
+             << " (read " << actual->size() << " bytes, expected " << expected.size() << ")";
+    }
+  }
+  if (actual->size() != expected.size()) {
+    return testing::AssertionFailure() << "read " << actual->size() << " bytes, expected " << expected.size()
+                                       << ", no difference before the shorter one ends";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Files are read in blocks: every size around a block's edge, and a source without a size
 // (a pipe), must come back whole.
 TEST(FileSystemTest, ReadingWholeFilesOfAnySize) {
@@ -53,11 +74,12 @@
                            std::size_t{65537}, std::size_t{300000}}) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    ASSERT_TRUE(WriteFileAtomically(dir.path() / "f.bin", bytes.data(), bytes.size()));
-    EXPECT_EQ(ReadWholeFile(dir.path() / "f.bin"), bytes) << size;
+    ASSERT_TRUE(WriteFileAtomically(dir.path() / "f.bin", bytes.data(), bytes.size()))
+        << "could not write " << size << " bytes";
+    EXPECT_TRUE(ReadsBackAs(dir.path() / "f.bin", bytes));
   }
   const auto proc = ReadWholeFile("/proc/self/status");
-  ASSERT_TRUE(proc.has_value());
+  ASSERT_TRUE(proc.has_value()) << "/proc/self/status could not be read";
   EXPECT_GT(proc->size(), 100u) << "a file that reports no size is read to its end";
   EXPECT_FALSE(ReadWholeFile(dir.path() / "missing").has_value());
 }
